A step entry holds each distance as a magnitude and its direction in a flag, but a negative stored distance is traced opposite to what its flag says, and the most negative 32-bit value overflows when negated. The flag alone should decide the direction on both axes, for any stored value. A positive distance too large for 32 bits should become the largest that fits. Otherwise the plotted path is mirrored.

pathStepOf builds each signed distance by taking entry.posX as it stands when FLAG_X_NOT_NEGATIVE is set, and negating it when the flag is clear; Y works the same way. That is right as long as posX and posY really are magnitudes, which is how the step table describes them for macro steps. Nothing in pathStepOf enforces it, though. The comment at periodOf already accepts that a project file may carry a period the editor would refuse, and a negative distance can probably arrive by the same route, although I still have to check what the loader filters.

With such a value, the sign of the number and the flag both act on the direction. A posX of -40 with the flag clear gives 40 today, although the flag says negative, and -40 with the flag set gives -40, although the flag says not negative. The extreme case is worse: with the flag clear, INT32_MIN is negated in 32 bits, which is signed overflow and therefore undefined behaviour. The comment above magnitude64 names this very hazard, but pathStepOf does not use that helper.

I want the flag to be the single source of direction, so I take the magnitude in 64 bits first and apply the sign afterwards. Widening only the negation would remove the overflow but leave -40 traced the wrong way. Dropping the step or treating it as zero would lose a distance whose size and direction are both known. One small helper beside magnitude64 serves both axes, so X and Y cannot drift apart, and pathStepOf stays a plain mapping from entry to step.

The range of int32_t is not symmetric, so the two directions need different care at the limit. The magnitude of INT32_MIN is 2147483648. Towards negative it fits exactly, and the result is INT32_MIN again. Towards positive it does not fit, so I limit it to INT32_MAX, which is one step short. The alternative is to widen PathStep, but its fields are declared as int32_t in the header, and one step at that distance does not justify changing a type that other code uses. With the new rule, -40 gives -40 when the flag is clear and 40 when it is set. Ordinary entries keep their results: 40 still becomes -40 with the flag clear and 40 with it set, and zero stays zero either way.

The project listing and the run monitor reach this code through macroPathSteps and runTime. For a value such as -40 their estimates do not move, because the run time depends on the magnitude and not on the sign; what changes is the direction of the path in the plot. A test should pin down -40 with the flag set and clear on each axis, with the two flags differing so that a swapped flag is caught. It should also cover INT32_MIN in both directions, expecting INT32_MIN with the flag clear and INT32_MAX with it set.

@@ -14,6 +14,18 @@
 // Widened before the sign changes, because the negative of INT32_MIN does not fit in 32 bits.
 int64_t magnitude64(int32_t value) { return value < 0 ? -int64_t(value) : int64_t(value); }
 int64_t signOf(int32_t value) { return value < 0 ? -1 : 1; }
+
+// The table means a distance as a magnitude, but a project file may carry a negative one. Its sign
+// is dropped, so the flag alone decides the direction: -40 becomes 40 with the flag set and -40
+// with it clear.
+int32_t signedDistance(int32_t stored, bool notNegative) {
+    const int64_t distance = magnitude64(stored);
+    // The magnitude of INT32_MIN fits in 32 bits only as a negative number; the other way it is
+    // held at INT32_MAX, one step short.
+    if (notNegative) return int32_t(std::min<int64_t>(distance, INT32_MAX));
+    return int32_t(-distance);
+}
+
 // A project file may carry a period the editor would refuse; no axis runs in no time.
 int64_t periodOf(int16_t period) { return std::max<int64_t>(1, period); }
 
@@ -110,9 +122,11 @@
 PathStep pathStepOf(const StepEntry& entry, const MotorSettings& settings) {
     PathStep step;
     // The table keeps the direction in a flag apart from the distance: 40 with the flag clear
-    // becomes -40.
-    step.x = entry.flags & FLAG_X_NOT_NEGATIVE ? entry.posX : -entry.posX;
-    step.y = entry.flags & FLAG_Y_NOT_NEGATIVE ? entry.posY : -entry.posY;
+    // becomes -40. Each axis has its own flag.
+    const bool forwardX = (entry.flags & FLAG_X_NOT_NEGATIVE) != 0;
+    const bool forwardY = (entry.flags & FLAG_Y_NOT_NEGATIVE) != 0;
+    step.x = signedDistance(entry.posX, forwardX);
+    step.y = signedDistance(entry.posY, forwardY);
     const bool ownSpeeds = settings.motionMode == DifferentTime;
     step.periodX = ownSpeeds ? entry.speedX : settings.stepSpeed;
     step.periodY = ownSpeeds ? entry.speedY : settings.stepSpeed;
